The sorting checks leave the selected item at index 2 both before and after the sort, so a list that ignores its selection while sorting would pass. Sorting with a caller's own comparer needs a check too, with the selected item ending at a different index.

The existing checks end a sort with `selection` equal to 2 and "charlie" at that index. The comment beside them says that charlie sat at index 2 before sorting as well. An implementation that reorders the arrays and never touches `selection` would therefore pass both checks, although `sort_items` promises that the selection follows its item. `sort_items` also takes a `compare_fn` and uses `compare_text` only when that is null, so a caller's own order is a separate path that deserves its own case.

I could choose another selected item in the existing case, but that would still leave the caller's comparer without a check there. A separate case covers both points and keeps the present checks as they are. The comparer orders items by their data with the largest first. It compares the two `uint32_t` values instead of subtracting them, because an unsigned difference converted to `int` can have the wrong sign. It returns 0 for equal data, as the contract of `compare_fn` asks.

The input is chosen so that a wrong order is noticed. The items go in as Alpha with data 1, bravo with data 3 and charlie with data 2, which is already the order by markup. If the list ignored the comparer and fell back to `compare_text`, nothing would move and the first item would still have data 1. With the comparer, the order becomes bravo 3, charlie 2, Alpha 1.

Alpha is selected at index 0 and must end with `selection` at 2. A stale selection would stay at 0 and fail, whereas charlie gives 2 either way in the present checks. The new case also pins the data at index 0 and the texts at indexes 1 and 2, so the parallel arrays have to move together. I read Alpha's text at the fixed index 2 and not through `selection`, because `item_text_at` requires an index that exists and a wrong selection should fail the check cleanly.

@@ -23,6 +23,14 @@
 #include "../ui_fixture.h"
 
 namespace {
+
+// A comparer for sort_items: by the items' data, the largest first.
+int compare_data_descending(ui_comp_list_t* list, int a, int b)
+{
+    const uint32_t first = list->item_data_at(a);
+    const uint32_t second = list->item_data_at(b);
+    return first == second ? 0 : (first > second ? -1 : 1);
+}
 
 // A list 320 units high with rows of 32: ten visible lines.
 class ui_list_test : public ui_test_t {
@@ -230,6 +238,21 @@
     EXPECT_STREQ(list_->item_text_at(1), "bravo") << "the texts move with their items";
 }
 
+TEST_F(ui_list_test, sorting_by_a_callers_comparer_moves_the_selection_with_its_item)
+{
+    // Already in markup order, so a sort that ignored the comparer would move nothing.
+    add("Alpha", 1);
+    add("bravo", 3);
+    add("charlie", 2);
+    list_->select_item(0, false);
+    list_->sort_items(compare_data_descending);
+    // By data, the largest first: bravo 3, charlie 2, Alpha 1.
+    EXPECT_EQ(list_->item_data_at(0), 3u);
+    EXPECT_STREQ(list_->item_text_at(1), "charlie");
+    EXPECT_STREQ(list_->item_text_at(2), "Alpha");
+    EXPECT_EQ(list_->selection, 2) << "the selection follows Alpha from index 0";
+}
+
 TEST_F(ui_list_test, a_multi_column_list_fits_as_many_items_per_line_as_its_width_takes)
 {
     auto* grid = dynamic_cast<ui_comp_list_t*>(ui_driver_find(window_, 40));
